The tests for the desktop file dialog check far less than the picker promises. Dismissing the dialog is tried in one way, through a direct reject. Closing its window and pressing Escape are not tried, and neither is a pick started without a parent widget. No desktop test looks at the diagnostic log either, so a cancel wrongly reported as an error would pass. Cancelling and losing the dialog also share one test, so a failure in the first part hides the second. Please cover these cases and let the two outcomes fail separately, keeping the present checks.

The picker's contract has two halves: what path comes back, and what is written to the diagnostic log. `pickPicture` promises the chosen file's full path, or nothing when the dialog is cancelled or cannot be shown, and it promises a log line for a dialog that could not be shown. The desktop tests look at the path alone. The `DesktopDialog` fixture owns a `TempDir` and a `QWidget`, and has nothing that listens to the log.

The consequence is easy to state with an example. Suppose a cancelled desktop dialog were reported as "Error picking file: " plus some reason. In the present test the dialog is rejected, `run.done()` becomes true, `run.path()` is `std::nullopt`, and the test passes although the user has merely changed their mind. With a `LogCapture` in the fixture and a check that `m_log.lines()` is empty, the same behaviour gives a list of one line, and the test fails and prints that line.

The second gap is how the dialog is dismissed. The present code calls `openDialog()->reject()` and nothing else. A user has other ways out: closing the dialog's window and pressing Escape. In Qt both should end in the same rejection, but they reach it through the close event and the key event. A picker that relied on one route would look healthy today, so I want each route to be a case of its own.

Those routes differ in a single action, while everything around that action is identical. That makes them a natural table: a `CloseCase` holds a name and a function that takes the `QFileDialog`, and one `TEST_P` opens the dialog, applies the function and checks the outcome. Three hand-written tests would repeat the same opening and the same checks, and a fourth route would mean another copy. The shared `caseName` template already turns a case's `name` into something GoogleTest accepts, so "escape key" becomes `escape_key` with no extra code.

For the table I need `std::function`, hence the `<functional>` include. A plain function pointer would also hold these lambdas, since none of them captures anything, but `std::function` leaves room for a case that does capture. The cost does not matter in a test.

The third gap is the parent. `pickPicture` takes a `QWidget *` that defaults to `nullptr`, so a pick without a parent is a supported call, yet each desktop run in these tests passes `&m_window` or a child of it. The existing `openDialog()` cannot help here, because it searches the descendants of `m_window`, and a dialog without a parent is not among them. A test that used it would wait out its five seconds and fail even with the dialog on the screen.

I considered widening `openDialog()` to look at all windows. That would weaken the existing tests, because finding the dialog below `m_window` is what shows that it was opened on the window that was passed. So I leave it alone and add `openTopLevelDialog()`, which goes through `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog`. Only the test without a parent uses it.

That test should go as far as choosing a file, since a cancelled pick would show only that something opened and closed. With `logo.png` in the temporary folder, `PickRun run;` passes a null parent, the dialog is found among the top-level widgets, and the run must end with exactly that file's path. Nothing in the present tests would notice if this call gave `std::nullopt` instead.

Choosing a file now happens in two tests, so the steps move into the fixture. `writePicture` writes the 4×4 PNG, and `choose` sets the directory, selects the file and accepts. The cast to `QDialog` stays, because `accept()` is protected in `QFileDialog`. The present code opens the file under `ASSERT_TRUE`, which ends the test when it fails. Inside a helper that assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness.

The combined test `cancellingOrLosingTheDialogGivesNoPath` has a further weakness. Its two blocks both use `TRY_VERIFY`, which ends in `ASSERT_TRUE` and therefore leaves the whole test. If the cancelled run never finishes, the block that deletes the owner is not executed, and the report says nothing about it. With the cancel in the table and the loss in its own `TEST_F`, each reports its own result.

The loss test keeps its steps: a child widget of `m_window` opens the dialog, it is deleted while the dialog is still up, and the run must end with `std::nullopt`. I deliberately do not assert an empty log there. The contract says that a cancelled pick gives nothing and that a dialog which could not be shown is logged, but it does not clearly place a dialog destroyed from outside in either group. Expecting silence would pin something nobody has decided.

For the chosen and dismissed cases I also check that no visible dialog remains after the run is done. Accepting or rejecting a `QDialog` hides it before it reports that it has finished, so this holds without any extra waiting. I check visibility and not deletion, because when the picker frees the dialog object is its own affair, and a test that demanded immediate deletion could fail for no useful reason.

There is an ordering point in the fixture. I declare `m_log` before `m_window`, so it is constructed first and destroyed last, and it still captures anything logged while the window and its children are torn down. `LogCapture` installs the one diagnostic sink and clears it in its destructor, so one instance per fixture is right, and a test must not create a second one.

What these tests should pin down is therefore small and definite. A chosen file comes back with or without a parent, each of the three ways to dismiss the dialog gives `std::nullopt` with an empty log, and deleting the opening widget still ends the run. The file's opening comment says that the dialog is found under a shown window and is accepted, rejected or destroyed, which becomes too narrow, so I bring it up to date as well.

@@ -5,8 +5,9 @@
  * there. The script records its arguments in a file named args and then runs the case's body, so
  * tests can check how exit code and output become a path, the exact argument list, that the event
  * loop keeps turning, and what a missing program logs. For the desktop back end, tests find the
- * visible QFileDialog under a shown window and accept, reject or destroy it. PickRun starts the
- * coroutine and stores its result, so each test can poll instead of awaiting.
+ * visible QFileDialog, under a shown window or among all windows when the pick has no parent, and
+ * accept, dismiss or destroy it; a choice and a dismissal must both leave the log empty. PickRun
+ * starts the coroutine and stores its result, so each test can poll instead of awaiting.
  */
 #include "platform/FilePicker.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -237,6 +239,24 @@
     }
     ~DesktopDialog() override { FilePicker::setDialog(std::nullopt); }
 
+    // Writes a real 4×4 image, so an existing picture file is there to select.
+    static void writePicture(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pngBytes(QImage(4, 4, QImage::Format_RGB32)));
+        file.close();
+    }
+
+    // Selects a file of the temporary folder and confirms the dialog. QFileDialog makes accept()
+    // protected, so it is called through QDialog.
+    void choose(QFileDialog *dialog, const QString &path) const
+    {
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
     // findChildren searches all descendants; this returns the first visible QFileDialog, or
     // nullptr while none is up yet.
     QFileDialog *openDialog() const
@@ -250,7 +270,22 @@
         return nullptr;
     }
 
+    // The same among all windows of the application, for a dialog that has no parent to search.
+    static QFileDialog *openTopLevelDialog()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
     TempDir m_dir;
+    // Declared before the window, so it still captures while the window is torn down.
+    LogCapture m_log;
     QWidget m_window;
 };
 
@@ -258,11 +293,7 @@
 {
     // A non-ASCII file name checks that the chosen path comes back with its characters intact.
     const QString path = m_dir.file(QStringLiteral("شعار.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A real 4×4 image is written so an existing picture file is there to select.
-    file.write(pngBytes(QImage(4, 4, QImage::Format_RGB32)));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePicture(path));
 
     PickRun run(&m_window);
     // The dialog may only appear after events run, so the test waits for it before fetching it.
@@ -275,34 +306,76 @@
     // returning early.
     EXPECT_FALSE(run.done());
 
-    dialog->setDirectory(m_dir.path());
-    dialog->selectFile(path);
-    static_cast<QDialog *>(dialog)->accept();
+    choose(dialog, path);
     TRY_VERIFY(run.done());
     EXPECT_EQ(run.path(), path);
-}
-
-TEST_F(DesktopDialog, cancellingOrLosingTheDialogGivesNoPath)
-{
-    {
-        PickRun run(&m_window);
-        TRY_VERIFY(openDialog() != nullptr);
-        openDialog()->reject();
-        TRY_VERIFY(run.done());
-        EXPECT_EQ(run.path(), std::nullopt);
-    }
-    {
-        // The screen that opened it goes away with the dialog still up.
-        auto *owner = new QWidget(&m_window);
-        PickRun run(owner);
-        // The search starts at owner, so the dialog found is the one this run opened.
-        TRY_VERIFY(owner->findChild<QFileDialog *>() != nullptr);
-        // Deleting the owner deletes its child dialog too; the run must then end with no path
-        // rather than wait forever.
-        delete owner;
-        TRY_VERIFY(run.done());
-        EXPECT_EQ(run.path(), std::nullopt);
-    }
+    // A finished pick leaves no dialog on the screen and nothing in the log.
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(DesktopDialog, aPickWithoutAParentGivesTheChosenFile)
+{
+    const QString path = m_dir.file(QStringLiteral("logo.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(path));
+
+    PickRun run;
+    TRY_VERIFY(openTopLevelDialog() != nullptr);
+    EXPECT_EQ(openTopLevelDialog()->windowTitle(), FilePicker::kTitle);
+    EXPECT_FALSE(run.done());
+
+    choose(openTopLevelDialog(), path);
+    TRY_VERIFY(run.done());
+    EXPECT_EQ(run.path(), path);
+    EXPECT_EQ(openTopLevelDialog(), nullptr);
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(u'\n').toStdString();
+}
+
+// One way to dismiss the dialog without choosing a file; name labels the generated test.
+struct CloseCase
+{
+    std::string name;
+    std::function<void(QFileDialog *)> close;
+};
+
+class DesktopDialogDismissed : public DesktopDialog, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(DesktopDialogDismissed, givesNoPathAndLogsNothing)
+{
+    PickRun run(&m_window);
+    TRY_VERIFY(openDialog() != nullptr);
+    EXPECT_FALSE(run.done());
+    GetParam().close(openDialog());
+    TRY_VERIFY(run.done());
+    EXPECT_EQ(run.path(), std::nullopt);
+    EXPECT_EQ(openDialog(), nullptr);
+    // Changing one's mind is no error, so it must not be reported as one.
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePicker, DesktopDialogDismissed,
+    ::testing::Values(
+        CloseCase{"rejected", [](QFileDialog *dialog) { dialog->reject(); }},
+        CloseCase{"window closed", [](QFileDialog *dialog) { dialog->close(); }},
+        CloseCase{"escape key",
+                  [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }}),
+    caseName<CloseCase>);
+
+TEST_F(DesktopDialog, losingTheDialogWithItsOwnerGivesNoPath)
+{
+    // The screen that opened it goes away with the dialog still up.
+    auto *owner = new QWidget(&m_window);
+    PickRun run(owner);
+    // The search starts at owner, so the dialog found is the one this run opened.
+    TRY_VERIFY(owner->findChild<QFileDialog *>() != nullptr);
+    // Deleting the owner deletes its child dialog too; the run must then end with no path
+    // rather than wait forever.
+    delete owner;
+    TRY_VERIFY(run.done());
+    EXPECT_EQ(run.path(), std::nullopt);
 }
 
 } // namespace
